The exBitmapButton tests read the bevel at single corner pixels, so a broken edge line can pass. Several behaviours that the headers promise also go unchecked. Please check the bevel along all four edges for the raised, pressed, disabled and re-enabled button, and cover these cases: the pressed look while the space bar is held, the look after focus moves to another button, hover and pressed pictures that are cleared again, the disabled pattern's margins at their default and after SetMargins, and a button that is enabled again. Existing checks must stay, and the button itself must not change.

The bevel checks read the button one pixel at a time. In the raised test, the lines before the face check compare (1, 1), (Width - 2, Height - 2) and (Width - 1, Height - 1) with their system colours, and the pressed test does much the same with its own colours. Those are corner pixels. If the left highlight line stopped after its first pixel, each of those comparisons would still hold, although the button would look visibly wrong.

The second weakness is that the headers promise behaviour that deserves its own checks. SelfDrawnButton.h says the button looks pressed while the space bar is down and sends wxEVT_BUTTON when the space bar is released. The keyboard test that ends just before the SetDefault test finishes on clicks.Count(), which shows that a click arrived but says nothing about how the button looked while the key was down.

The same applies to leaving a state. The focus picture test ends as soon as FocusColour has been read, and the outline test ends on its dot count. Neither of those endings moves the focus away and looks again. A button that kept its focus picture or its dots after losing the focus would mislead a keyboard user, so I want both tests to continue past that point.

For the bevel I add one counting helper, Stray, which takes a captured image, a column, a row and the expected colour, and returns how many pixels differ. ExpectRaised and ExpectSunken are built on it. I capture the client area once per check instead of calling At for every pixel, because At goes back to the screen each time and a full pair of lines is many reads. The capture is also what LabelShows already works from, so both can share one small function, ColourIn, that turns an image pixel into a wxColour.

Stray leaves out four pixels at each end of a line. The top and right lines meet in one corner and the left and bottom lines in another, and which line owns the shared pixel is a drawing detail that I do not want to fix in a test. With a 76 x 30 button, the row loop covers 68 pixels and the column loop covers 22, so a count refers to 90 pixels. The existing corner comparisons stay where they are and keep covering the pixels that they name.

Take the broken left line as an example. Suppose column 0 shows the highlight only at its first pixel and the face colour, a different one, below that. The present comparisons in the raised test all pass. Under the new check, Stray for column 0 and row 0 returns 22 instead of 0, and the failure message carries the state's name, such as "at rest". Returning a count rather than asserting on each pixel keeps that to one failure instead of 22.

ExpectSunken checks three of the four line pairs: the outer and inner lines at the top left, and the outer lines at the bottom right. I leave out the inner bottom-right pair on purpose, since the pressed checks name no colour for it. It is probably the light colour, but a test should not rest on a guess when the other three pairs already separate sunken from raised.

The disabled pattern needs more care, because it is ORed into the drawing. A face pixel that already contains all the background's bits does not change. With a face of (240, 240, 240) and a background of (0, 0, 64), the OR gives (240, 240, 240) again, so a stippled pixel and an untouched one look the same and a margin check proves nothing. I therefore derive the background from the face itself. FaceComplement returns (15, 15, 15) for that face, and the OR gives white. Only a pure white face would still hide the pattern, and a theme like that is unlikely.

The position of each pixel matters too. Cells with an even x + y are black in the pattern and leave the drawing as it is. The margin test therefore reads odd cells only. With the default margins of 4 it expects (4, 5) to be stippled, and (3, 4), (4, 3), (73, 16) and (10, 27) to stay face. The last two lie one pixel beyond where the pattern could end on the right and at the bottom, so the check does not depend on whether that end is inclusive.

After SetMargins(8, 6) the pixel at (4, 5) has to turn back to face and (8, 7) has to be stippled, while (7, 6) and (8, 5) check the new left and top limits separately. I keep both margins even, so the expected cells are the same whether the pattern is anchored at the button's corner or at the inset area. The label changes to "Go" in that test because a narrower label moves the picture further right, which leaves (8, 7) on plain face.

exBitmapButton.h says that a null bitmap leaves a state to the next picture that applies. I test this for the hover and pressed pictures by clearing each one while its state is still active. With no other state picture set, the next one is the normal picture. For the pressed case I also check that the face stays sunken, since clearing a picture must not end the press. Combinations such as pressed together with a focus picture stay out, because their order would have to be confirmed in the drawing code first.

Holding the space bar needs a separate press and release, and PressKey does both in one call. I use wxUIActionSimulator's KeyDown and KeyUp directly and wait on IsPressed in between. The checks between the two calls are EXPECT rather than ASSERT, because an early return there would leave the key down in the X server for the tests that follow. The click count must be 0 while the key is held and reach 1 after the release, and then the raised bevel and the normal picture must be back.

Moving the focus requires a second window that accepts it, so the fixture gets AddNeighbour, which puts another button below the first one. The frame owns it as its parent, so nothing has to be deleted. In the outline test I reuse the existing points table after the focus has moved and expect face at each point, which covers the former dots as well as the gaps.

The re-enable test first confirms that the stipple is there at (4, 5), so that its absence afterwards means something. It then reads two neighbouring picture pixels, of which one must be an odd cell, and checks the raised bevel and the black label. The comment at the top of the file also gains a sentence on the two bevel checks, so that a reader knows when to use them. Everything here relies only on the public members of the button and on the test support's existing functions, so no other file has to change.

@@ -6,7 +6,8 @@
  * loaded from Res.dat. PictureOrigin works out the layout rule on its own (picture, label and
  * LabelGap centred together) so that pixel checks know where the picture should be. Every test
  * starts from SetUp's 76 x 30 button with the pointer moved away. Each test calls RedrawNow before
- * it reads pixels, so the reads see the latest state.
+ * it reads pixels, so the reads see the latest state. ExpectRaised and ExpectSunken compare the
+ * bevel lines along all four edges, for use when a state starts and when it ends.
  */
 #include "engine/Resources.h"
 #include "engine/gui/ResourceBitmap.h"
@@ -108,9 +109,62 @@
         const int from = PictureOrigin().x + Picture;
         for (int y = 4; y < Height - 4; ++y)
             for (int x = from; x < Width - 4; ++x)
-                if (wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) == colour)
+                if (ColourIn(shot, x, y) == colour)
                     return true;
         return false;
+    }
+
+    static wxColour ColourIn(const wxImage& shot, int x, int y)
+    {
+        return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+    }
+
+    // Counts the pixels of one column and one row that differ from the colour. Four pixels at each
+    // end are left out, because the bevel lines meet there.
+    static int Stray(const wxImage& shot, int column, int row, const wxColour& colour)
+    {
+        int stray = 0;
+        for (int x = 4; x < Width - 4; ++x)
+            stray += ColourIn(shot, x, row) != colour;
+        for (int y = 4; y < Height - 4; ++y)
+            stray += ColourIn(shot, column, y) != colour;
+        return stray;
+    }
+
+    // The raised bevel along all four edges; the text names the state in a failure message.
+    void ExpectRaised(const char* state)
+    {
+        const wxImage shot = qvtest::CaptureClientArea(m_button);
+        EXPECT_EQ(Stray(shot, 0, 0, Sys(wxSYS_COLOUR_3DHIGHLIGHT)), 0) << state;
+        EXPECT_EQ(Stray(shot, 1, 1, Sys(wxSYS_COLOUR_3DLIGHT)), 0) << state;
+        EXPECT_EQ(Stray(shot, Width - 2, Height - 2, Sys(wxSYS_COLOUR_3DSHADOW)), 0) << state;
+        EXPECT_EQ(Stray(shot, Width - 1, Height - 1, Sys(wxSYS_COLOUR_3DDKSHADOW)), 0) << state;
+    }
+
+    // The sunken bevel: both top-left lines and the outer bottom-right ones.
+    void ExpectSunken(const char* state)
+    {
+        const wxImage shot = qvtest::CaptureClientArea(m_button);
+        EXPECT_EQ(Stray(shot, 0, 0, Sys(wxSYS_COLOUR_3DDKSHADOW)), 0) << state;
+        EXPECT_EQ(Stray(shot, 1, 1, Sys(wxSYS_COLOUR_3DSHADOW)), 0) << state;
+        EXPECT_EQ(Stray(shot, Width - 1, Height - 1, Sys(wxSYS_COLOUR_3DHIGHLIGHT)), 0) << state;
+    }
+
+    // A background made of the bits that the face lacks: ORed over the face it gives white, so a
+    // stippled face pixel does not pass for an untouched one.
+    static wxColour FaceComplement()
+    {
+        const wxColour face = Sys(wxSYS_COLOUR_BTNFACE);
+        return wxColour(255 - face.Red(), 255 - face.Green(), 255 - face.Blue());
+    }
+
+    // A second button below the first one, to take the focus away from it.
+    exBitmapButton* AddNeighbour()
+    {
+        auto* other = new exBitmapButton(FrameWindow(), wxID_ANY, wxSize(Width, Height), "button");
+        other->Move(20, 20 + Height + 10);
+        other->SetBitmapLabel(Solid(NormalColour));
+        return other;
     }
 
     exBitmapButton* m_button = nullptr;
@@ -125,6 +179,7 @@
     EXPECT_EQ(At(1, 1), Sys(wxSYS_COLOUR_3DLIGHT));
     EXPECT_EQ(At(Width - 2, Height - 2), Sys(wxSYS_COLOUR_3DSHADOW));
     EXPECT_EQ(At(Width - 1, Height - 1), Sys(wxSYS_COLOUR_3DDKSHADOW));
+    ExpectRaised("at rest");
     EXPECT_EQ(At(3, Height / 2), Sys(wxSYS_COLOUR_BTNFACE));
     EXPECT_EQ(At(p.x, p.y), NormalColour);
     EXPECT_EQ(At(p.x + Picture - 1, p.y + Picture - 1), NormalColour);
@@ -167,6 +222,8 @@
     EXPECT_EQ(At(0, 0), Sys(wxSYS_COLOUR_3DDKSHADOW));
     EXPECT_EQ(At(1, 1), Sys(wxSYS_COLOUR_3DSHADOW));
     EXPECT_EQ(At(Width - 1, Height - 1), Sys(wxSYS_COLOUR_3DHIGHLIGHT));
+    ExpectSunken("mouse button held");
+    EXPECT_TRUE(m_button->IsPressed());
     // While held, the picture shifts one pixel right and one down: the old origin shows face and
     // the far corner reaches origin + Picture.
     EXPECT_EQ(At(p.x, p.y), Sys(wxSYS_COLOUR_BTNFACE)) << "the picture moved right and down";
@@ -176,6 +233,8 @@
     // Releasing over the button brings back the raised bevel and the picture's original place.
     ASSERT_TRUE(qvtest::MouseUp());
     ASSERT_TRUE(RedrawNow(m_button));
+    ExpectRaised("mouse button released");
+    EXPECT_FALSE(m_button->IsPressed());
     EXPECT_EQ(At(0, 0), Sys(wxSYS_COLOUR_3DHIGHLIGHT));
     EXPECT_EQ(At(p.x, p.y), NormalColour);
 }
@@ -215,6 +274,29 @@
     EXPECT_EQ(At(p.x, p.y), NormalColour);
 }
 
+TEST_F(BitmapButtonTest, ClearedPictureLeavesTheStateToTheNormalOne)
+{
+    // Each picture is cleared while its state is still active.
+    const wxPoint p = PictureOrigin();
+    m_button->SetBitmapCurrent(Solid(HoverColour));
+    ASSERT_TRUE(qvtest::MoveMouseTo(m_button, wxPoint(Width - 6, Height / 2)));
+    ASSERT_TRUE(RedrawNow(m_button));
+    EXPECT_EQ(At(p.x, p.y), HoverColour);
+    m_button->SetBitmapCurrent(wxNullBitmap);
+    ASSERT_TRUE(RedrawNow(m_button));
+    EXPECT_EQ(At(p.x, p.y), NormalColour);
+
+    m_button->SetBitmapPressed(Solid(PressedColour));
+    ASSERT_TRUE(qvtest::MouseDown());
+    ASSERT_TRUE(RedrawNow(m_button));
+    EXPECT_EQ(At(p.x + 1, p.y + 1), PressedColour);
+    m_button->SetBitmapPressed(wxNullBitmap);
+    ASSERT_TRUE(RedrawNow(m_button));
+    EXPECT_EQ(At(p.x + 1, p.y + 1), NormalColour);
+    ExpectSunken("pressed picture cleared");
+    ASSERT_TRUE(qvtest::MouseUp());
+}
+
 TEST_F(BitmapButtonTest, FocusPictureDoesNotStandInForHoverWithoutThemes)
 {
     m_button->SetBitmapFocus(Solid(FocusColour));
@@ -233,6 +315,11 @@
     ASSERT_TRUE(qvtest::FocusWindow(m_button));
     ASSERT_TRUE(RedrawNow(m_button));
     EXPECT_EQ(At(PictureOrigin().x, PictureOrigin().y), FocusColour);
+
+    // The normal picture returns when another button takes the focus.
+    ASSERT_TRUE(qvtest::FocusWindow(AddNeighbour()));
+    ASSERT_TRUE(RedrawNow(m_button));
+    EXPECT_EQ(At(PictureOrigin().x, PictureOrigin().y), NormalColour);
 }
 
 // A keyboard user sees which button has the focus: a dotted outline 3 pixels inside the edge,
@@ -286,6 +373,12 @@
     // This makes sure the table really holds dotted rows, so the loop above checked at least one
     // dot.
     EXPECT_GT(dots, 0);
+
+    // The outline goes away with the focus.
+    ASSERT_TRUE(qvtest::FocusWindow(AddNeighbour()));
+    ASSERT_TRUE(RedrawNow(m_button));
+    for (const auto& point : points)
+        EXPECT_EQ(At(point.x, point.y), face) << "focus lost at " << point.x << "," << point.y;
 }
 
 TEST_F(BitmapButtonTest, DisabledLookIsStippledWithTheBackgroundColour)
@@ -326,6 +419,57 @@
     EXPECT_EQ(At(4, 5), Or(face, other));
 }
 
+TEST_F(BitmapButtonTest, MarginsKeepTheStippleOffAllFourEdges)
+{
+    const wxColour face = Sys(wxSYS_COLOUR_BTNFACE);
+    const wxColour background = FaceComplement();
+    const wxColour stippled = Or(face, background);
+    // A short label keeps the picture away from the left edge, so the pixels below are plain face.
+    m_button->SetLabel("Go");
+    ASSERT_TRUE(m_button->SetBackgroundColour(background));
+    m_button->Disable();
+    ASSERT_TRUE(RedrawNow(m_button));
+    // Every pixel read here has an odd x + y, a cell that the pattern changes wherever it reaches.
+    // The margins start at 4 pixels; (73, 16) and (10, 27) lie beyond the right and bottom ones.
+    EXPECT_EQ(At(4, 5), stippled);
+    EXPECT_EQ(At(3, 4), face);
+    EXPECT_EQ(At(4, 3), face);
+    EXPECT_EQ(At(Width - 3, Height / 2 + 1), face);
+    EXPECT_EQ(At(10, Height - 3), face);
+    ExpectRaised("disabled");
+
+    // Wider margins free the pixels between the old limits and the new ones.
+    m_button->SetMargins(8, 6);
+    ASSERT_TRUE(RedrawNow(m_button));
+    EXPECT_EQ(At(8, 7), stippled);
+    EXPECT_EQ(At(4, 5), face);
+    EXPECT_EQ(At(7, 6), face);
+    EXPECT_EQ(At(8, 5), face);
+    EXPECT_EQ(At(Width - 7, 6), face);
+    EXPECT_EQ(At(10, Height - 5), face);
+}
+
+TEST_F(BitmapButtonTest, EnabledAgainShowsTheNormalLook)
+{
+    const wxColour face = Sys(wxSYS_COLOUR_BTNFACE);
+    const wxColour background = FaceComplement();
+    const wxPoint p = PictureOrigin();
+    ASSERT_TRUE(m_button->SetBackgroundColour(background));
+    m_button->SetBitmapDisabled(Solid(DisabledColour));
+    m_button->Disable();
+    ASSERT_TRUE(RedrawNow(m_button));
+    EXPECT_EQ(At(4, 5), Or(face, background));
+
+    m_button->Enable();
+    ASSERT_TRUE(RedrawNow(m_button));
+    ExpectRaised("enabled again");
+    EXPECT_EQ(At(4, 5), face);
+    // One of two neighbouring pixels is always a cell that the pattern would change.
+    EXPECT_EQ(At(p.x, p.y), NormalColour);
+    EXPECT_EQ(At(p.x + 1, p.y), NormalColour);
+    EXPECT_TRUE(LabelShows(*wxBLACK));
+}
+
 TEST_F(BitmapButtonTest, DisabledWithoutItsOwnPictureStipplesTheNormalOne)
 {
     // With no disabled picture set, the normal picture is stippled in its place, here against the
@@ -405,6 +549,29 @@
     EXPECT_TRUE(YieldUntil([&] { return clicks.Count() == 1; }));
     ASSERT_TRUE(qvtest::PressKey(WXK_RETURN));
     EXPECT_TRUE(YieldUntil([&] { return clicks.Count() == 2; }));
+}
+
+TEST_F(BitmapButtonTest, SpaceBarHoldsThePressedLookUntilItsRelease)
+{
+    ClickRecorder clicks(FrameWindow());
+    m_button->SetBitmapPressed(Solid(PressedColour));
+    const wxPoint p = PictureOrigin();
+    ASSERT_TRUE(qvtest::FocusWindow(m_button));
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(sim.KeyDown(WXK_SPACE));
+    // Nothing returns early until the key is up again, so it cannot stay down for later tests.
+    EXPECT_TRUE(YieldUntil([&] { return m_button->IsPressed(); }));
+    EXPECT_TRUE(RedrawNow(m_button));
+    ExpectSunken("space bar held");
+    EXPECT_EQ(At(p.x + 1, p.y + 1), PressedColour);
+    EXPECT_EQ(clicks.Count(), 0u) << "the click waits for the release";
+
+    ASSERT_TRUE(sim.KeyUp(WXK_SPACE));
+    EXPECT_TRUE(YieldUntil([&] { return clicks.Count() == 1; }));
+    EXPECT_FALSE(m_button->IsPressed());
+    ASSERT_TRUE(RedrawNow(m_button));
+    ExpectRaised("space bar released");
+    EXPECT_EQ(At(p.x, p.y), NormalColour);
 }
 
 TEST_F(BitmapButtonTest, SetDefaultMakesItTheWindowsDefaultButton)
